The window lane tests repeat the same low-level steps in several test cases. The setup that makes a modem command wait out its time-out with an "ATZ" init string is written out twice. The wait for the progress window to go away is spelled as the same inline condition five times, and two tests share the same inline wait for a held command. A reader has to compare these lines to see that they mean the same thing. Please have each of these steps described once, and keep the tests' checks, values, time limits and custom messages as they are.

Three steps recur in these tests. The first is the setup: `nWorkMode` set to 1, `nTimeout` to 10000 and `strInit` to "ATZ", in both the modem command test and the test where a client and the window take turns. The second is a `SpinUntil` whose lambda checks that `Progress()` is `nullptr`, which appears five times across three tests. The third is a `SpinUntil` on `ticks_.Held() > 0` without an explicit limit, which appears in the two modem command tests. None of this is wrong, but the intent sits inside lambdas and field assignments that the reader has to decode each time.

The setup shows the cost best. In the first test a comment on `nWorkMode` explains that every command waits its time-out for the silent modem. In the second test the same assignment stands without a comment, so the number 1 says nothing there. If the setup ever has to change, for example because another mode field matters, two copies must be found and kept equal.

I want the three steps as small members of the fixture, next to `Progress()`, because they need `modem_`, `ticks_` and `Progress()` itself. `SetInitThatWaits` does the three assignments and carries the comment, `SpinUntilHeld` turns the loop until the gate holds a waiter, and `SpinUntilProgressGone` turns it until no progress window is visible. Free functions would need the fixture's objects passed in, which would make the calls nearly as long as the lambdas they replace.

The two wait members return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside a `void` member looks shorter, but a fatal failure there returns only from the member, and the test body would carry on to read the far end although the command had not finished. With a `bool` the `ASSERT_TRUE` stays in the test, so it still stops the test at the same point, and the custom messages "the command ends" and "the client waits" can still be streamed to it. Both members also leave the limit to the default of `SpinUntil`, as the present calls do, so the number is not repeated in the fixture.

Putting the `Shut()` call and the `RouteCommand` call into `SpinUntilHeld` as well would be a step too far. In the first test three commands are routed before the wait, and in the second the waiter is a client thread rather than a routed command. One member covering both would need parameters that hide what each test is about. For the same reason I keep `ticks_.Open()` outside `SpinUntilProgressGone`: in the turn-taking test `client.join()` stands directly before the wait, and the moment when the gate opens is part of what the tests describe.

The values work out the same. In the first test the setup now leaves `nWorkMode` 1, `nTimeout` 10000 and `strInit` "ATZ", and with `SetInitThatWaits` the same three values are in place before `RunsWithoutStall` is called, so the far end is still expected to get "ATZ\r". At the end of the file test, a visible progress window makes the present lambda return false and the loop keeps turning. Once `Progress()` gives `nullptr`, the lambda returns true, `SpinUntil` returns true, and the check for 80 bytes follows. `SpinUntilProgressGone` evaluates the same condition and passes that same result on.

One thing does change for someone reading a failed run: the framework prints the expression given to `ASSERT_TRUE`, so it will show the member's name instead of the lambda. I think that is easier to read, and the reported line is still the one in the test. The lambdas capture `this` instead of using a default reference capture. That is safe, because `SpinUntil` has finished with them by the time it returns and the fixture outlives the call.

No new test is needed, since the program's behaviour is untouched and these tests are themselves the checks. What must hold is that each expectation after a wait is unchanged: "ATH0\rA/" for the queued commands, 400 bytes of 'x' for the full transfer and 80 bytes after the cancel. I leave those lines exactly as they are, so a mistake in one of the new members would probably show up there at once.

@@ -143,6 +143,21 @@
         auto* dialog = app_.MainFrame()->findChild<QProgressDialog*>(kLaneProgressObjectName);
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // An init string to send, and a mode in which every command waits its time-out for the
+    // silent modem.
+    void SetInitThatWaits() {
+        modem_->Mode().nWorkMode = 1;
+        modem_->Mode().nTimeout = 10000;
+        modem_->Settings().strInit = "ATZ";
+    }
+    // Turns the loop until somebody is held at the gate; false when nobody came in time.
+    bool SpinUntilHeld() {
+        return SpinUntil([this] { return ticks_.Held() > 0; });
+    }
+    // Turns the loop until no progress window is up; false when it stayed too long.
+    bool SpinUntilProgressGone() {
+        return SpinUntil([this] { return Progress() == nullptr; });
+    }
     // Runs the command through the window with the gate shut; true when the loop kept
     // turning while the command was held in its wait and a progress window that blocks
     // nothing was up. The gate is open again afterwards.
@@ -177,11 +192,9 @@
 };
 
 TEST_F(WindowLaneTest, ModemCommandWaitsOnTheLaneWhileTheWindowTurns) {
-    modem_->Mode().nWorkMode = 1;  // every command waits its time-out for the silent modem
-    modem_->Mode().nTimeout = 10000;
-    modem_->Settings().strInit = "ATZ";
+    SetInitThatWaits();
     EXPECT_TRUE(RunsWithoutStall(cmd::ModemInit));
-    ASSERT_TRUE(SpinUntil([&] { return Progress() == nullptr; })) << "the command ends";
+    ASSERT_TRUE(SpinUntilProgressGone()) << "the command ends";
     EXPECT_EQ(FarEndGot(), "ATZ\r");
 
     // Commands given while one waits keep their order on the lane.
@@ -189,19 +202,17 @@
     app_.MainFrame()->RouteCommand(cmd::ModemInit);
     app_.MainFrame()->RouteCommand(cmd::ModemHangUp);
     app_.MainFrame()->RouteCommand(cmd::ModemRepeat);
-    ASSERT_TRUE(SpinUntil([&] { return ticks_.Held() > 0; }));
+    ASSERT_TRUE(SpinUntilHeld());
     EXPECT_EQ(FarEndGot(), "ATZ\r") << "the others wait behind the first";
     ticks_.Open();
-    ASSERT_TRUE(SpinUntil([&] { return Progress() == nullptr; }));
+    ASSERT_TRUE(SpinUntilProgressGone());
     EXPECT_EQ(FarEndGot(), "ATH0\rA/");
 }
 
 // A client's command and the window's on the same modem channel take turns: the window's
 // init waits on its lane until the client's command has had its answer time.
 TEST_F(WindowLaneTest, AClientsCommandAndTheWindowsTakeTurnsOnOneModem) {
-    modem_->Mode().nWorkMode = 1;
-    modem_->Mode().nTimeout = 10000;
-    modem_->Settings().strInit = "ATZ";
+    SetInitThatWaits();
     std::atomic<bool> windowWaitsItsTurn{false};
     plat::ScopedLockReleaseHook hook([&](plat::LockRelease point) {
         if (point == plat::LockRelease::kModemTurn) windowWaitsItsTurn = true;
@@ -212,13 +223,13 @@
         plat::ServerLockGuard guard;  // as a client's call on a worker
         clientStatus = modem_->DoCommand("ATI\r");
     });
-    ASSERT_TRUE(SpinUntil([&] { return ticks_.Held() > 0; })) << "the client waits";
+    ASSERT_TRUE(SpinUntilHeld()) << "the client waits";
     app_.MainFrame()->RouteCommand(cmd::ModemInit);
     const bool waited = SpinUntil([&] { return windowWaitsItsTurn.load(); }, 5000);
     const std::string midConversation = FarEndGot();
     ticks_.Open();
     client.join();
-    ASSERT_TRUE(SpinUntil([&] { return Progress() == nullptr; }));
+    ASSERT_TRUE(SpinUntilProgressGone());
     EXPECT_TRUE(waited) << "the window's command did not wait for the client's";
     EXPECT_EQ(midConversation, "ATI\r") << "the window's command went out mid-conversation";
     EXPECT_EQ(clientStatus, 0);
@@ -239,7 +250,7 @@
     auto first = choose();
     EXPECT_TRUE(RunsWithoutStall(cmd::TransmitFiles));
     ASSERT_TRUE(first->ran);
-    ASSERT_TRUE(SpinUntil([&] { return Progress() == nullptr; }));
+    ASSERT_TRUE(SpinUntilProgressGone());
     EXPECT_EQ(FarEndGot(), std::string(400, 'x'));
 
     // Held in the pause after the first piece: the window shows the count, and Cancel sends
@@ -255,7 +266,7 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     ticks_.Open();
-    ASSERT_TRUE(SpinUntil([&] { return Progress() == nullptr; }));
+    ASSERT_TRUE(SpinUntilProgressGone());
     EXPECT_EQ(FarEndGot().size(), 80u);
 }
 
